The unindexed file check reports the small files that file managers leave in folders, such as Thumbs.db or desktop.ini, as missing from the index. They are not charts, and they bury the real findings. Leave these well-known files out of the result, whatever their letter case.

WalkFolder passes a file to CheckFile unless isEntryDataFile accepts its name, and that test looks only for the ending ".dat". Anything else in a chart folder is therefore checked against the index. File managers write their own files into folders that they display: thumbnail stores and view settings. The index keeps the file name of each chart volume, so it almost certainly has no row for such a file. The check then adds a line "<name> is missing" for it, and a tree browsed on several workstations can collect one in many folders.

I put the names into a function of their own, isFolderViewFile, and ask it in the same condition of WalkFolder. Widening isEntryDataFile would mix two unrelated reasons under one name. Skipping by ending is also too coarse here, because ".db" or ".ini" could hide a stray file that somebody should look at. Dropping every name with a leading dot has the same drawback. So the function compares the whole name with four known ones: Thumbs.db, desktop.ini, .DS_Store and .directory.

The comparison ignores letter case, as the ".dat" test does, because copied trees may carry these names in capitals. With the present condition, "THUMBS.DB" does not end in ".dat", so it goes to CheckFile and is listed when the index has no row for it. With the new condition it matches "Thumbs.db" and is passed over. "Thumbs.db.pdf" matches none of the four names, so it still reaches CheckFile. The condition belongs to the branch for files, so a folder that happens to be called ".directory" is still walked. The call to pump() follows in either case, so a run over many skipped files keeps handling events.

A test should put the four files, one of them in capitals, beside an unindexed chart and expect only the chart's line. It should also pin that "Thumbs.db.pdf" is listed, and that an unindexed file inside a folder named ".directory" is found. The class description in the header names only the *.dat files as unlisted, so it should gain a sentence about these files later.

@@ -94,6 +94,21 @@
     return name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
 }
 
+// The files that file managers leave in the folders they show (thumbnails, view settings).
+// No chart volume has such a name, so they are no finding either. The whole name counts, in
+// any letter case: "Thumbs.db.pdf" is still checked.
+bool isFolderViewFile(const QString& name) {
+    static const QLatin1String known[] = {
+        QLatin1String("Thumbs.db"),
+        QLatin1String("desktop.ini"),
+        QLatin1String(".DS_Store"),
+        QLatin1String(".directory"),
+    };
+    return std::any_of(std::begin(known), std::end(known), [&name](QLatin1String k) {
+        return name.compare(k, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The first "\\" of a path becomes "\": a Target given with a trailing separator meets
 // FILEPATH's leading one.
 QString reduceFirstDoubleSeparator(QString path) {
@@ -268,7 +283,7 @@
                            readable && name.readable);
             if (rc != 0)
                 return rc;
-        } else if (!isEntryDataFile(name.text)) {
+        } else if (!isEntryDataFile(name.text) && !isFolderViewFile(name.text)) {
             CheckFile(shown, name.text, readable && name.readable);
         }
         pump();
